When a program starts without a usable `XDG_RUNTIME_DIR`, as may happen under `su` or from cron, it falls back to `/run/user/<uid>` for its runtime directory but still cuts itself off from the session bus, even if the user's bus socket is in that directory. An empty `DBUS_SESSION_BUS_ADDRESS` is also taken for a given address, which leaves libdbus free to start a bus of its own. Startup should use the bus of the session directory it settles on, and treat an empty address as none. The choice of runtime directory and the return value should stay as they are.

`keepToExistingPlaces` settles two things before Qt starts: which session bus libdbus may use and which directory Qt takes for its runtime directory. The two are related, because the user's bus normally listens on a socket called `bus` inside the runtime directory. The present code settles the bus first, though, and looks only at the value `XDG_RUNTIME_DIR` had on entry. If that value is not a private directory, `runtimeUsable` is false and the address becomes `disabled:` at once.

Only after that does the second half look for a replacement directory, and its first candidate is `/run/user/` followed by the uid. That is where a systemd login session keeps its runtime directory, and so its bus. The function can therefore point `XDG_RUNTIME_DIR` at a directory with a perfectly good bus socket in it, having just told libdbus to connect nowhere. The two variables then contradict each other.

Take uid 1000 with `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` both unset, while `/run/user/1000` exists with mode 0700 and holds the user's own socket `bus`. Under the present lines `runtime` is empty, `runtimeUsable` is false, the address becomes `disabled:`, and afterwards `XDG_RUNTIME_DIR` becomes `/run/user/1000`. Under the new lines the session directory is found first, so the address becomes `unix:path=/run/user/1000/bus` and `XDG_RUNTIME_DIR` ends up with the same value as before.

The second problem is the test `std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr`. A variable that is set to the empty string passes for a given address, so the function leaves it alone. libdbus, as far as I know, treats an empty value like a missing one and goes on to its own search, which can end in starting a bus. That is precisely what this function is there to prevent. With `DBUS_SESSION_BUS_ADDRESS=""` and no session directory at all, the present lines leave the empty string in place, while the new ones write `disabled:`.

The small helper `variable` already returns an empty string both for an unset variable and for an empty one, so asking whether its result is empty gives the right test. I put a comment on it that says so, since the bus address now depends on that equivalence, and the reader should not have to work it out from the conditional.

For the main problem the smallest step would be to swap the two halves and look for the bus in whatever directory comes out. I don't want that, because the candidates are not all of one kind. `XDG_RUNTIME_DIR` and `/run/user/<uid>` belong to a session. The home directory and Qt's `runtime-<user>` directory under the temporary directory are only stand-ins that keep Qt from creating something. A socket that happens to be called `bus` in the home directory is no session bus, and connecting to it could go wrong in odd ways.

So I split the search along that line. `sessionDirectory` returns the directory the environment names if it is private, otherwise the systemd one if that is private, otherwise an empty string. `standInDirectory` tries the home directory and then Qt's fallback, and is asked only when there is no session directory. The bus is looked for in the former alone. Together they keep the present order of candidates: the named directory, systemd's, home, Qt's fallback.

The address itself moves into `sessionBusAddress`, which takes the session directory and returns either a `unix:path=` address or `disabled:`. It has to check for an empty directory explicitly. Without that check an empty string would turn into the path `/bus` at the root of the file system, which is not a place to look. The value still goes through `addressValue`, so a directory with unusual characters in its name is treated as it is today.

Looking up the user's name can be comparatively expensive, which is why the present code names Qt's fallback last. I keep that property: `standInDirectory` returns early when the home directory is private, and calls `userName` only after that. The default of `/tmp` for an unset or empty `TMPDIR` stays too, so the fallback path is composed just as before.

With the search moved out, the end of `keepToExistingPlaces` becomes flat. If neither function finds a directory, `TMPDIR` is pointed at `/dev/null` and the function returns true; otherwise `XDG_RUNTIME_DIR` is set and it returns false. When the variable was usable from the start, it is now written again with its own value, which changes nothing. `Application.cpp` uses the return value to decide whether to hold back Qt's messages about the runtime directory, and it is still true in exactly the cases where no private directory is found.

A few cases are worth thinking through. A user who runs the program as root through `su` may carry over another user's `XDG_RUNTIME_DIR`; it fails the ownership check, and root's own `/run/user/0` is now tried for the bus as well as for the runtime directory. A socket left behind by a dead bus still yields a `unix:path=` address; connecting to it then fails, but an explicit address gives libdbus no reason to launch anything. A non-empty address that the user set is left untouched, whatever it says.

A test should pin down the address when `XDG_RUNTIME_DIR` names a private directory with a socket called `bus`, and when it names one without. It should check that an empty `DBUS_SESSION_BUS_ADDRESS` gives the same result as an unset one, and that a given address survives. The `/run/user/<uid>` case depends on the machine, so a test can only compare against what exists there. Where that directory is missing, a private home with a socket called `bus` should still give `disabled:`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The value of an environment variable. One that is set but empty counts as not set, as it
+// does for libdbus and Qt.
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -24,6 +26,19 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
            && info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700;
+}
+
+// The runtime directory of the user's session: the one that the environment names, or else
+// the one that systemd keeps for the user, which the environment may fail to name (su, cron).
+// Empty when neither is usable.
+std::string sessionDirectory()
+{
+    const std::string named = variable("XDG_RUNTIME_DIR");
+    if (isPrivateDirectory(named)) {
+        return named;
+    }
+    const std::string systemd = "/run/user/" + std::to_string(::getuid());
+    return isPrivateDirectory(systemd) ? systemd : std::string();
 }
 
 bool isOwnSocket(const std::string& path)
@@ -53,6 +68,15 @@
     return value;
 }
 
+// The address of the bus in `directory`, the session's runtime directory (empty: no session).
+// This is what libdbus itself looks for before it would start a bus; with none, an address
+// of no known kind, so that it connects nowhere.
+std::string sessionBusAddress(const std::string& directory)
+{
+    const std::string bus = directory + "/bus";
+    return !directory.empty() && isOwnSocket(bus) ? "unix:path=" + addressValue(bus) : "disabled:";
+}
+
 // The user's name, as Qt names its fallback runtime directory.
 std::string userName()
 {
@@ -60,39 +84,39 @@
     return entry && entry->pw_name ? entry->pw_name : std::to_string(::geteuid());
 }
 
+// An existing directory for Qt to use when there is no session directory. It belongs to no
+// session, so a socket in it is not the session's bus. Empty when there is none.
+std::string standInDirectory()
+{
+    const std::string home = variable("HOME");
+    if (isPrivateDirectory(home)) {
+        return home;
+    }
+    // Qt's own fallback last: naming it takes a look-up of the user's name.
+    const std::string temp = variable("TMPDIR").empty() ? "/tmp" : variable("TMPDIR");
+    const std::string fallback = temp + "/runtime-" + userName();
+    return isPrivateDirectory(fallback) ? fallback : std::string();
+}
+
 } // namespace
 
 bool keepToExistingPlaces()
 {
-    const std::string runtime = variable("XDG_RUNTIME_DIR");
-    const bool runtimeUsable = isPrivateDirectory(runtime);
+    const std::string session = sessionDirectory();
 
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-        // What libdbus itself looks for before it would start a bus; with none, an address
-        // of no known kind, so that it connects nowhere.
-        const std::string bus = runtime + "/bus";
-        const std::string address =
-            runtimeUsable && isOwnSocket(bus) ? "unix:path=" + addressValue(bus) : "disabled:";
+    if (variable("DBUS_SESSION_BUS_ADDRESS").empty()) {
+        const std::string address = sessionBusAddress(session);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
 
-    if (!runtimeUsable) {
-        const std::string temp = variable("TMPDIR").empty() ? "/tmp" : variable("TMPDIR");
-        // Qt's own fallback last: naming it takes a look-up of the user's name.
-        const std::string systemd = "/run/user/" + std::to_string(::getuid());
-        const std::string home = variable("HOME");
-        const std::string chosen = isPrivateDirectory(systemd) ? systemd
-                                   : isPrivateDirectory(home)  ? home
-                                                               : temp + "/runtime-" + userName();
-        if (isPrivateDirectory(chosen)) {
-            ::setenv("XDG_RUNTIME_DIR", chosen.c_str(), 1);
-        } else {
-            // Qt's fallback is then /dev/null/runtime-<user>, which mkdir() refuses (ENOTDIR),
-            // for root too. The program writes no file, so it has no use for TMPDIR itself.
-            ::setenv("TMPDIR", "/dev/null", 1);
-            return true;
-        }
+    const std::string runtime = session.empty() ? standInDirectory() : session;
+    if (runtime.empty()) {
+        // Qt's fallback is then /dev/null/runtime-<user>, which mkdir() refuses (ENOTDIR),
+        // for root too. The program writes no file, so it has no use for TMPDIR itself.
+        ::setenv("TMPDIR", "/dev/null", 1);
+        return true;
     }
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     return false;
 }
 
